The collect benchmarks time a pass that follows an append and a floor that only stats the watched paths. Nothing times a pass over a home where nothing changed, so the gap between the two cannot be split into the cost of looking and the cost of reading. Add a Collect case for such a pass, in microseconds, reporting how many files each pass reads. It must skip under the same conditions as the incremental case.

Two cases are registered today: `Collect/IncrementalPass`, which times the reader, and `Collect/FloorStatWatched`, which gives the floor. When the first drifts away from the second, the numbers do not say why. The extra time may go into the reader's scan and its bookkeeping, or into opening and parsing the log that grew. A pass over an unchanged home sits between the two: it does all of the looking and should do none of the reading.

I want this as a separate case with its own name, `Collect/UnchangedPass`. Turning the incremental case into one that takes the number of appended events as an argument would also allow zero, but the library adds the argument to the reported name. Whatever compares results by the name `Collect/IncrementalPass`, probably the process budgets, would then lose it. A separate function also needs no untimed work inside its loop, so pausing the timer does not disturb a very short measurement.

The new case needs the same two guards that `incrementalPass` starts with: the first pass must have observed limits without problems, and it must have read exactly the kept files. An empty reader would make an unchanged pass look excellent, so skipping matters at least as much here. I move the guards into `canTimePasses`, which calls `SkipWithError` with the same texts and returns false, instead of copying them. If the first pass reports two problems, `incrementalPass` skips today with the message about observing no limits or reporting problems. Afterwards it still does, and `unchangedPass` skips with the same message.

All cases share one `history()`, so the order in which they run must not matter. An earlier case may leave an appended event unread, for example if it stops early. `unchangedPass` therefore makes one untimed pass first and only then takes `filesReadBefore`. The same pass is harmless when the case runs alone under a filter. `AppendedLogFile` does not read a file that did not grow, so even a log modified a moment ago should not be read again.

The `readPerPass` counter checks that assumption in the output. Suppose `filesRead` stands at 2001 after the untimed pass and the loop runs 500 times. If it still stands at 2001 afterwards, the counter is 0 / 500, which is 0. If the reader read one log again on every pass, `filesRead` would reach 2501 and the counter would show 1, which tells a reader of the results that the timing is not that of an unchanged pass. I report this rather than fail on it, because the counter is there to expose extra reads. A check on the results should pin `readPerPass` at 0 for this case, and should confirm that a run filtered to `Collect/UnchangedPass` alone gives the same 0 as a full run.

@@ -151,20 +151,49 @@
     return history;
 }
 
-void incrementalPass(benchmark::State& state)
-{
-    auto& home = history();
+// Whether timing further passes over `home` means anything; when it does
+// not, the case is skipped with the reason.
+bool canTimePasses(const History& home, benchmark::State& state)
+{
     // A first pass that observed nothing would time an empty reader, and
     // one that read other files than those the floor stats would make the
     // ratio meaningless.
     if (home.firstReading().observations.empty() || home.firstProblems() != 0) {
         state.SkipWithError("the first pass over the generated home observed no limits or reported problems");
-        return;
+        return false;
     }
     if (home.firstFilesRead() != home.keptFiles()) {
         state.SkipWithError("the first pass read other files than those modified within the pruning bound");
+        return false;
+    }
+    return true;
+}
+
+// A pass that finds nothing new: what the reader spends on looking, apart
+// from what it spends on reading an appended event.
+void unchangedPass(benchmark::State& state)
+{
+    auto& home = history();
+    if (!canTimePasses(home, state))
         return;
-    }
+    std::vector<std::string> problems;
+    // Untimed: takes in whatever another case appended and left unread.
+    home.reader().pass(present(), problems);
+    auto const filesReadBefore = home.reader().counters().filesRead;
+    for (auto _ : state) {
+        problems.clear();
+        benchmark::DoNotOptimize(home.reader().pass(present(), problems));
+    }
+    // None, unless the reader reads again a log that did not grow.
+    state.counters["readPerPass"] = benchmark::Counter(static_cast<double>(home.reader().counters().filesRead - filesReadBefore),
+        benchmark::Counter::kAvgIterations);
+}
+
+void incrementalPass(benchmark::State& state)
+{
+    auto& home = history();
+    if (!canTimePasses(home, state))
+        return;
     auto const filesReadBefore = home.reader().counters().filesRead;
     std::vector<std::string> problems;
     for (auto _ : state) {
@@ -200,4 +229,5 @@
 }
 
 BENCHMARK(incrementalPass)->Name("Collect/IncrementalPass")->Unit(benchmark::kMicrosecond);
+BENCHMARK(unchangedPass)->Name("Collect/UnchangedPass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(floorStatWatched)->Name("Collect/FloorStatWatched")->Unit(benchmark::kMicrosecond);
